Make the `--stats` output easier to extend safely. The text table lists its headings in one place and each row's cells in another. Every optional column repeats its condition in both, so one slip misaligns the table or runs past the column widths. The JSON table formats the minimum, mean and maximum even for a row without finite values, handing infinities and a NaN to `json_number`, which promises finite values only. A column should be described once, and a missing statistic should never be formatted as a number. Both tables must print exactly what they print today.

The two tables show the same `ValueStats`, but each decides for itself what to do when a row has no finite value or no NaN. `json_table` and `text_table` both compute `any` from `finite()`, both divide `sum` by `finite()`, and both know that `first_nan_time` means something only when `first_nan_block` is set. None of this is wrong in the printed result. The rules are simply held by convention in two places.

The JSON side has a concrete flaw. Its `number` lambda takes a `bool` and a finished `std::string`, so the argument is formatted before the lambda decides whether to use it. For a row without finite values, `min` is still positive infinity, `max` is still negative infinity, and the mean is zero divided by zero. All three go through `json_number`, whose declaration in `info/json_text.h` says it takes finite values only. The text is thrown away and `null` is printed, but the call is outside the function's contract.

Take a row with two values, both NaN. `count` is 2, `nan` is 2 and `finite()` is 0. Today the JSON code calls `json_number` with positive infinity, NaN and negative infinity, then prints `null` three times. With the change it prints the same three `null`s, but `json_number` is not called for that row at all. In the text table the row shows `-` for the three statistics both before and after, because that table already tests `any` before it formats.

The text table has a different weakness. The heading is built with one sequence of `emplace_back` and `insert` calls, and each row's `line` is built with a second sequence that has to match it. The layer heading depends on `request.layers`, while the layer cell depends on `row.layer`. The missing column is tested once in each sequence. `width` is sized from the heading but indexed by the cells of every line, so a cell added without its heading would write past the end of `width`. The conditions agree today, but nothing enforces it.

I fix the first problem in `ValueStats`, since it owns the facts. It gets `lowest()`, `mean()` and `highest()`, each returning an empty `std::optional` when `finite()` is 0. The raw `min`, `max` and `sum` members stay as they are, because `merge` relies on the infinities as starting points. A table that asks for a statistic then has to deal with its absence, and the division is written only once.

The first NaN gets the same treatment. A block number and a time that are valid only together belong in one value, so I introduce a small `FirstNan` struct and hold a `std::optional<FirstNan>`. `merge` still sets it only when the incoming block has a NaN and nothing is recorded yet, so the earliest block still wins. I define the struct outside `ValueStats`, which keeps the `std::optional` member simple and avoids any question about a nested type that is used before its enclosing class is complete.

Both tables need to write a number or a marker for none, and only the marker differs: `null` in JSON, `-` in text. A short template, `number_or`, takes the optional and the marker and calls `json_number` only when there is a value. It has to be a template because `json_number` has a `float` and a `double` overload, and the choice decides how many digits appear. The minimum and maximum go through as `float`, and the JSON mean goes through as `double`, as they do now.

The text mean is the case to be careful with. Today the text table narrows the mean to `float` before formatting it, while JSON prints the `double`. Passing `mean()` straight to `number_or` in the text table would print a longer decimal for most means. So the text column narrows first and wraps the result in an optional again. A mean of finite `float` values lies between their minimum and maximum, up to rounding, so I do not expect the narrowing to leave the finite range.

For the text table I describe each column once, as a heading, a side and a function that gives a row's cell. `text_columns` builds the list for the request, and the conditions on `request.layers` and `request.missing_value` each stand there once. A column is then either present with both its heading and its cells, or absent altogether. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

The layout can then run column by column. For each column I collect the heading and the cells, find the widest, and append each padded cell to its line. That removes the matrix of cells and the separate `width` vector, so there is no second index that could disagree with the first. The separator goes in front of every cell whose line is not empty. That matches the present test `c > 0`, because the first column is never empty: it holds either `substance` or a number followed by a name.

Alignment deserves a look too. The present rule is positional: the first and the last column go to the left, everything else to the right. Adding a column at the end would silently change which one is left-aligned. A `words` flag on the column says what the position only implied, and it is set for `substance` and `first NaN`, the same two columns as today. Trailing blanks are still trimmed from each line. The comment above the table says that everything but the name goes to the right, which is not true of the last column, so the rewritten comments describe the real rule.

As a worked case, take substance 1 named `NH4` with the values 1, 2 and NaN, the NaN in block 3 at time 7200. `count` is 3 and `finite()` is 2. Both versions of the text table give `1 NH4`, `3`, `1`, `0`, then `1`, `1.5`, `2` and `block 3 at 7200 s`. In JSON, both give a mean of `1.5`, a `first_nan_block` of 3 and a `first_nan_time` of 7200.

I considered describing the JSON members in a list as well, but I leave `json_table` as a sequence of appends. Each key already stands beside its value there and no member is conditional, so it cannot drift the way the text table can. It only needs the optional accessors, plus `json_or_null` for the layer, which is declared for an optional 64-bit integer and accepts the 32-bit one by conversion. The driver passes a `StatsRequest` and gets nothing back, so it needs no change.

A test should pin both outputs byte for byte for a file with one ordinary row and one row that is entirely NaN, with and without layers and with and without a missing value. Those four combinations cover every set of columns. A mean that is not exact in `float`, such as that of 0, 0 and 1, is worth including, because it would show at once if the text table stopped narrowing or the JSON table started to.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Where a NaN first appears: the block (1-based in the file) and its time.
+struct FirstNan {
+  std::int64_t block = 0;
+  std::int32_t itime = 0;
+};
+
 // The statistics of one row (a substance, or a substance in one layer).
 struct ValueStats {
   std::uint64_t count = 0;    // values read
@@ -42,12 +50,18 @@
   float min = std::numeric_limits<float>::infinity();
   float max = -std::numeric_limits<float>::infinity();
   double sum = 0;  // of the finite values
-  // The first block (1-based in the file) with a NaN, and its time.
-  std::optional<std::int64_t> first_nan_block;
-  std::int32_t first_nan_time = 0;
+  std::optional<FirstNan> first_nan;
 
   // Those of min, mean and max.
   std::uint64_t finite() const { return count - nan - inf - missing; }
+
+  // The statistics of the finite values as the tables show them: none where
+  // there is no finite value (min and max are infinite then).
+  std::optional<float> lowest() const { return finite() > 0 ? std::optional(min) : std::nullopt; }
+  std::optional<double> mean() const {
+    return finite() > 0 ? std::optional(sum / static_cast<double>(finite())) : std::nullopt;
+  }
+  std::optional<float> highest() const { return finite() > 0 ? std::optional(max) : std::nullopt; }
 
   // A block's statistics added to the run's.
   void merge(const ValueStats& block, std::int64_t number, std::int32_t itime) {
@@ -58,10 +72,7 @@
     min = std::min(min, block.min);
     max = std::max(max, block.max);
     sum += block.sum;
-    if (block.nan > 0 && !first_nan_block) {
-      first_nan_block = number;
-      first_nan_time = itime;
-    }
+    if (block.nan > 0 && !first_nan) first_nan = FirstNan{.block = number, .itime = itime};
   }
 };
 
@@ -337,6 +348,12 @@
   const ValueStats* stats = nullptr;
 };
 
+// `value` as both tables write a number, or `none` where there is no value.
+template <typename Number>
+std::string number_or(const std::optional<Number>& value, std::string_view none) {
+  return value ? json_number(*value) : std::string(none);
+}
+
 std::string json_table(const std::vector<Row>& rows, const StatsRequest& request,
                        std::int64_t blocks) {
   std::string out = "{\n";
@@ -345,75 +362,86 @@
   out += "  \"missing_value\": " +
          (request.missing_value ? json_number(*request.missing_value) : "null") + ",\n";
   out += "  \"rows\": [";
-  const auto number = [](bool has, const std::string& text) { return has ? text : "null"; };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const ValueStats& s = *row.stats;
-    const bool any = s.finite() > 0;
     out += r == 0 ? "\n" : ",\n";
     out += "    {\"substance\": " + std::to_string(row.substance);
     out += ", \"name\": " + json_string(row.name);
-    out += ", \"layer\": " + number(row.layer.has_value(), std::to_string(row.layer.value_or(0)));
+    out += ", \"layer\": " + json_or_null(row.layer);
     out += ", \"count\": " + std::to_string(s.count);
     out += ", \"nan\": " + std::to_string(s.nan);
     out += ", \"inf\": " + std::to_string(s.inf);
     out += ", \"missing\": " + std::to_string(s.missing);
-    out += ", \"min\": " + number(any, json_number(s.min));
-    out += ", \"mean\": " + number(any, json_number(s.sum / static_cast<double>(s.finite())));
-    out += ", \"max\": " + number(any, json_number(s.max));
-    out += ", \"first_nan_block\": " +
-           number(s.first_nan_block.has_value(), std::to_string(s.first_nan_block.value_or(0)));
-    out += ", \"first_nan_time\": " +
-           number(s.first_nan_block.has_value(), std::to_string(s.first_nan_time)) + "}";
+    out += ", \"min\": " + number_or(s.lowest(), "null");
+    out += ", \"mean\": " + number_or(s.mean(), "null");
+    out += ", \"max\": " + number_or(s.highest(), "null");
+    out += ", \"first_nan_block\": " + (s.first_nan ? std::to_string(s.first_nan->block) : "null");
+    out += ", \"first_nan_time\": " + (s.first_nan ? std::to_string(s.first_nan->itime) : "null");
+    out += "}";
   }
   out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
 }
 
+// A column of the text table: its heading and what it shows of a row.
+using TextCell = std::string (*)(const Row& row);
+struct TextColumn {
+  std::string_view heading;
+  bool words = false;  // words go to the left, numbers to the right
+  TextCell cell = nullptr;
+};
+
+// The columns of the table asked for, in order; "-" where a row has no finite
+// value or no NaN.
+std::vector<TextColumn> text_columns(const StatsRequest& request) {
+  std::vector<TextColumn> columns;
+  const auto add = [&columns](std::string_view heading, bool words, TextCell cell) {
+    columns.push_back({heading, words, cell});
+  };
+  add("substance", true,
+      [](const Row& row) { return std::to_string(row.substance) + " " + row.name; });
+  if (!request.layers.empty()) {
+    add("layer", false, [](const Row& row) { return std::to_string(row.layer.value_or(0)); });
+  }
+  add("values", false, [](const Row& row) { return std::to_string(row.stats->count); });
+  add("NaN", false, [](const Row& row) { return std::to_string(row.stats->nan); });
+  add("inf", false, [](const Row& row) { return std::to_string(row.stats->inf); });
+  if (request.missing_value) {
+    add("missing", false, [](const Row& row) { return std::to_string(row.stats->missing); });
+  }
+  add("min", false, [](const Row& row) { return number_or(row.stats->lowest(), "-"); });
+  // The mean to the digits of a float32, as the values are.
+  add("mean", false, [](const Row& row) {
+    const std::optional<double> mean = row.stats->mean();
+    return number_or(mean ? std::optional(static_cast<float>(*mean)) : std::nullopt, "-");
+  });
+  add("max", false, [](const Row& row) { return number_or(row.stats->highest(), "-"); });
+  add("first NaN", true, [](const Row& row) {
+    const std::optional<FirstNan>& nan = row.stats->first_nan;
+    return nan ? "block " + std::to_string(nan->block) + " at " + std::to_string(nan->itime) + " s"
+               : std::string("-");
+  });
+  return columns;
+}
+
 // The table as text: a heading line, then a row each; columns two blanks
-// apart, the name to the left, the rest to the right; "-" where there is no
-// finite value or no NaN.
+// apart, each laid out whole onto the ends of the lines before the next.
 std::string text_table(const std::vector<Row>& rows, const StatsRequest& request) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> heading = {"substance"};
-  if (!request.layers.empty()) heading.emplace_back("layer");
-  heading.insert(heading.end(), {"values", "NaN", "inf"});
-  if (request.missing_value) heading.emplace_back("missing");
-  heading.insert(heading.end(), {"min", "mean", "max", "first NaN"});
-  cells.push_back(heading);
-  for (const Row& row : rows) {
-    const ValueStats& s = *row.stats;
-    const bool any = s.finite() > 0;
-    std::vector<std::string> line = {std::to_string(row.substance) + " " + row.name};
-    if (row.layer) line.push_back(std::to_string(*row.layer));
-    line.insert(line.end(),
-                {std::to_string(s.count), std::to_string(s.nan), std::to_string(s.inf)});
-    if (request.missing_value) line.push_back(std::to_string(s.missing));
-    line.insert(
-        line.end(),
-        {any ? json_number(s.min) : "-",
-         any ? json_number(static_cast<float>(s.sum / static_cast<double>(s.finite()))) : "-",
-         any ? json_number(s.max) : "-",
-         s.first_nan_block ? "block " + std::to_string(*s.first_nan_block) + " at " +
-                                 std::to_string(s.first_nan_time) + " s"
-                           : "-"});
-    cells.push_back(std::move(line));
-  }
-  std::vector<std::size_t> width(heading.size(), 0);
-  for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const TextColumn& column : text_columns(request)) {
+    std::vector<std::string> cells = {std::string(column.heading)};
+    for (const Row& row : rows) cells.push_back(column.cell(row));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string pad(width - cells[i].size(), ' ');
+      if (!lines[i].empty()) lines[i] += "  ";
+      lines[i] += column.words ? cells[i] + pad : pad + cells[i];
+    }
   }
   std::string out;
-  for (const auto& line : cells) {
-    std::string text;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::string pad(width[c] - line[c].size(), ' ');
-      if (c > 0) text += "  ";
-      // The name and the last column (words) to the left, numbers to the right.
-      text += c == 0 || c + 1 == line.size() ? line[c] + pad : pad + line[c];
-    }
-    out += std::string(trimmed(text, "", " ")) + "\n";
-  }
+  for (const std::string& line : lines) out += std::string(trimmed(line, "", " ")) + "\n";
   return out;
 }
 
